The window settings test never looks at whether the game would open full screen, so a mistake in reading the fullscreen line of [window] passes there unnoticed. The test should hold that switch to the same standard as the maximized one: true, false, an unusable value, a repeated line, and beside a good or bad maximized line. Players rely on their window coming back as they left it.

BadWindowValues feeds small [window] sections to the loader and compares the result with a row of expectations. A Row carries the reported line numbers, the geometry and maximized, and the loop checks exactly those three. WindowPlacement has a third member, fullScreen, which the loop ignores. The cause is simply that Row has no field for it, so whatever the loader puts there is accepted in every row.

The consequence shows in the row "maximized maybe". Its sixth line is maximized=maybe, and the row expects {6}, the geometry QRect(10, 20, 700, 500) and maximized false. If the loader wrongly set fullScreen to true for that input, all three present comparisons would still hold and the row would pass. Once fullScreen is compared against an expected false, the same mistake fails the row, and SCOPED_TRACE names it.

I give Row a trailing fullScreen that defaults to false. The existing rows then keep their text and also start asserting that nothing turns full screen on by accident. Comparing a whole WindowPlacement per row would be possible, since it has operator==, but every row would have to be rewritten and a failure would no longer say which member is wrong. A separate test for the switch would repeat the loop and the size string for no gain.

The new rows follow the rules documented for parseSettings: a switch takes "true" or "false", anything else is reported and leaves the standard value, and of a value given twice the later line is reported. Since size occupies lines 1 to 5, fullscreen=maybe appended to it must give {6} and false. With fullscreen=true followed by fullscreen=false, the expected result is {7} and true, because the first line holds. The two switches also need to be seen together. With both true, both must be set; with maximized=true and fullscreen=false, only maximized must be. That second combination catches a loader that mixes up the two names, which a row with equal values cannot do. A bad maximized line followed by a good fullscreen=true must report {6} and still turn full screen on.

One edge case is a section that holds only fullscreen=true. The row "no height" expects a problem with line 0 because the geometry there is incomplete. When no geometry line is present at all, nothing is missing from a started geometry, and an absent geometry is a valid WindowPlacement that means the default size. I therefore expect no problem, std::nullopt and fullScreen true. This is probably also how a file looks when it is saved without a geometry, so reporting it would be wrong. The comment above the test should mention the switches as well, since it describes only the reporting and the geometry. Nothing in the loader has to change for this.

@@ -208,7 +208,8 @@
     EXPECT_EQ(loaded.bindings.padButton[5], -1);
 }
 
-// The window's values: each bad one is reported, and the geometry is used only whole.
+// The window's values: each bad one is reported, the geometry is used only whole, and the
+// maximized and full screen switches are read each on its own.
 TEST_F(SettingsFileTest, BadWindowValues) {
     struct Row {
         const char* name;
@@ -216,6 +217,7 @@
         std::vector<int> reported;
         std::optional<QRect> geometry;
         bool maximized;
+        bool fullScreen = false;
     };
     const std::string size = "[window]\nx=10\ny=20\nwidth=700\nheight=500\n";
     const std::vector<Row> rows = {
@@ -248,6 +250,33 @@
         {"no height", "[window]\nx=10\ny=20\nwidth=700\n", {0}, std::nullopt, false},
         {"maximized maybe", size + "maximized=maybe\n", {6}, QRect(10, 20, 700, 500), false},
         {"x twice", size + "x=30\n", {6}, QRect(10, 20, 700, 500), false},
+        {"full screen", size + "fullscreen=true\n", {}, QRect(10, 20, 700, 500), false, true},
+        {"only full screen", "[window]\nfullscreen=true\n", {}, std::nullopt, false, true},
+        {"full screen maybe", size + "fullscreen=maybe\n", {6}, QRect(10, 20, 700, 500), false},
+        {"full screen twice, the first holds",
+         size + "fullscreen=true\nfullscreen=false\n",
+         {7},
+         QRect(10, 20, 700, 500),
+         false,
+         true},
+        {"maximized and full screen",
+         size + "maximized=true\nfullscreen=true\n",
+         {},
+         QRect(10, 20, 700, 500),
+         true,
+         true},
+        {"maximized, not full screen",
+         size + "maximized=true\nfullscreen=false\n",
+         {},
+         QRect(10, 20, 700, 500),
+         true,
+         false},
+        {"maximized maybe, full screen all the same",
+         size + "maximized=maybe\nfullscreen=true\n",
+         {6},
+         QRect(10, 20, 700, 500),
+         false,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,6 +285,7 @@
         EXPECT_EQ(linesOf(loaded), row.reported);
         EXPECT_EQ(loaded.window.geometry, row.geometry);
         EXPECT_EQ(loaded.window.maximized, row.maximized);
+        EXPECT_EQ(loaded.window.fullScreen, row.fullScreen);
     }
 }
 
